The bound-value tests search club names only with a SELECT that the test puts together itself. The ready-made name lists in lookups.h, with their keys and their empty search, go unchecked, and so does a rename that binds club names. A search for a percent sign, underscore or backslash typed alone is missing too, as are band and ring lookups whose value contains a wildcard or quote, or lacks the letters' leading spaces. Please cover these cases, so that a mistake in handling such text shows up here. Every existing check must stay.

The prefix test prepares its own statement: it appends `LookupSql::PrefixLike` to a SELECT on clubs and binds `PrefixLikeText(typed)`. That proves the two pieces work together when the test assembles them. `lookups.h` also declares `SelectByNamePrefix` and `ListedNames`, which do the assembling themselves, and windows probably search through those. If one of them bound the typed text without `PrefixLikeText`, the present check would still pass.

The cheapest way to close that gap is to run the same data rows through both routes. `prefixSearch` already fetches `typed` and compares against the `found` column, so a second statement from `SelectByNamePrefix` can be compared with the same expectation. A separate data table would repeat the rows and could drift from the first. I keep the handwritten statement, because it is the check that names `PrefixLike` and `PrefixLikeText` directly and so points at the faulty piece when it fails.

The typed values also have a gap: no row types a special character alone. With the present names, a lone `%` could only be expected to find nothing, because no stored name starts with it. An empty result is weak evidence, since a search that is broken in another way returns it too. I therefore store three more names, `%Odds Club`, `_Low Flyers` and `\Root Loft`, so that each lone character has exactly one name to find.

For `%`, correct escaping makes the pattern match a literal percent sign followed by anything, and the result is `%Odds Club`. If the escaping were lost, the bound pattern would be `%%`, and every stored name would come back. For a lone backslash the failure goes the other way: an unescaped backslash would escape the appended `%`, so the pattern would match only the one-character name `%`, and `\Root Loft` would be missed. The positive expectation catches both.

Two backslashes in a row deserve their own row. The typed text `Back\\`, with two real backslashes, must find nothing, because the stored `Back\slash` has only one. Without escaping, SQLite would read the pair as one escaped backslash and return `Back\slash`. The existing single-backslash rows do not tell these two readings apart, so this row adds real information.

`ListedNames` differs from the plain statement in that it returns a key beside each name, and a window would presumably use that key to open the record. I check it for every entry of `ClubNames`: the whole name is typed, one entry must come back, and reading the row with that key must give the same name. This works because no stored name is the beginning of another. I select `rowid` as the key, so the test depends on no further column name of the clubs table.

In the same loop I look up each name by plain equality. That shows that the name was stored unchanged and that an exact comparison treats `%`, `_` and the backslash as ordinary characters. Both lookups stay inside a loop rather than becoming data rows, because `ClubNames` is already the list of inputs.

The empty prefix is a case of its own, since `lookups.h` says that every row counts then, even one without a name. I compare the length of the list with `SELECT count(*)` on the same table instead of with a fixed number. The scratch file is a copy of the delivered database, and this test has no reason to depend on whether that copy already holds clubs. A check that the count is at least the size of `ClubNames` keeps the comparison from passing on an empty table. I do not insert a club without a name, because whether the column accepts NULL would still have to be checked.

Bound text also goes into an UPDATE, both as the new value and in the condition. I rename `100% Racing` to `x' WHERE '1'='1`, read all names before and after in `rowid` order, and expect exactly one entry to differ. If the new name were treated as SQL, the statement would fail or change other rows. Taking the expected list from the table itself keeps this check, too, independent of what the delivered copy contains.

A second rename starts from `100_ Racing`, which no club is called. As a pattern it would match `1000 Racing`, but as plain data it matches no row, so `RequireChangedRow` has to throw with `JetCode::NoCurrentRecord`. `JetNumberOf` from the scratch support turns that into a number to compare. I read the names once more afterwards, so the test also shows that the refused rename changed nothing.

The bird lookups get the negative side that they mostly lack. The short-letters row expects a hit for `  XY000777`, but a lookup that ignored leading spaces would pass it as well, so I add `XY000777` with an expected count of 0. `US12%` on the band and `00000A1B2_` on `elecnumber` must count 0 as well: an equality gives 1 for neither, while a LIKE in its place would find the `US12` birds or the ring `00000A1B2C`. The quoted text `' OR '1'='1` must also count 0, because it is no bird's band.

Two comments need to follow. The opening comment should mention the name lists, the exact lookups and the renames, and the one above `ClubNames` should say why the last three names begin with a special character. I also include `jet_error.h` directly, since the rename check uses `JetCode` by name. The existing expectations hold with the larger set of names, because none of the three new ones starts with any text that the present rows type.

@@ -1,11 +1,13 @@
 /*
  * Checks that values bound into lookup SQL are taken as plain data. Club names with quotes, LIKE
  * wildcards, backslashes and statement text are stored, then searched by prefix through
- * LookupSql::PrefixLike with PrefixLikeText. Bird band and ring lookups must also ignore case.
+ * LookupSql::PrefixLike with PrefixLikeText and through the ready-made name lists. Exact lookups
+ * and renames take the same kind of text. Bird band and ring lookups must also ignore case.
  * init gives each test a fresh scratch database, with the clubs table opened under the club
  * window's name and filled.
  */
 #include "admin_db/db/database.h"
+#include "admin_db/db/jet_error.h"
 #include "admin_db/db/lookups.h"
 #include "scratch_database.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Names come in pairs, so a leaked wildcard would show as an extra hit: "100% Racing" with "1000
-// Racing", "A_B Club" with "AxB Club", "Back\\slash" with "Backslash".
+// Racing", "A_B Club" with "AxB Club", "Back\\slash" with "Backslash". The last three start with a
+// special character, so that character typed alone has exactly one name to find.
 const QStringList ClubNames{
     QStringLiteral("O'Brien's Loft"),
     QStringLiteral("100% Racing"),
@@ -24,12 +27,21 @@
     QStringLiteral("Back\\slash"),
     QStringLiteral("Backslash"),
     QStringLiteral("'; DROP TABLE clubs; --"),
+    QStringLiteral("%Odds Club"),
+    QStringLiteral("_Low Flyers"),
+    QStringLiteral("\\Root Loft"),
 };
 
 // Collects the ClubName of every row the query returns.
 QStringList names(Statement &query)
 {
     return FieldOfEveryRow(query, "ClubName");
+}
+
+// The clubs whose name starts with typed, each with its key.
+QList<ListedName> listedClubs(Connection &clubs, const QString &typed)
+{
+    return ListedNames(clubs, "SELECT rowid, ClubName FROM clubs ", "ClubName", typed, "ORDER BY ClubName");
 }
 
 } // namespace
@@ -63,6 +75,12 @@
         // A % in the middle is literal too, so "Back%h" matches neither backslash name.
         QTest::newRow("no wildcard inside") << "Back%h" << QStringList{};
         QTest::newRow("statement text") << "'; DROP" << QStringList{"'; DROP TABLE clubs; --"};
+        // Typed alone, a special character finds the one name that starts with it.
+        QTest::newRow("percent alone") << "%" << QStringList{"%Odds Club"};
+        QTest::newRow("underscore alone") << "_" << QStringList{"_Low Flyers"};
+        QTest::newRow("backslash alone") << "\\" << QStringList{"\\Root Loft"};
+        // Two typed backslashes are two characters, not one escaped backslash.
+        QTest::newRow("two backslashes") << "Back\\\\" << QStringList{};
     }
 
     void prefixSearch()
@@ -73,6 +91,54 @@
         Statement search = m_clubs->prepare(QByteArray("SELECT * FROM clubs WHERE ClubName ") + LookupSql::PrefixLike);
         search.bind(1, PrefixLikeText(typed));
         QTEST(names(search), "found");
+        // SelectByNamePrefix puts the same search together and binds the typed text itself.
+        Statement list = SelectByNamePrefix(*m_clubs, "SELECT * FROM clubs ", "ClubName", typed, "ORDER BY ClubName");
+        QTEST(names(list), "found");
+    }
+
+    void emptyPrefixListsEveryClub()
+    {
+        const qint64 stored = Number(*m_clubs, "SELECT count(*) FROM clubs");
+        QVERIFY(stored >= ClubNames.size());
+        QCOMPARE(qint64(listedClubs(*m_clubs, QString()).size()), stored);
+    }
+
+    void wholeNameFindsItsClub()
+    {
+        for (const QString &name : ClubNames) {
+            Statement exact = m_clubs->prepare("SELECT ClubName FROM clubs WHERE ClubName = ?");
+            exact.bind(1, name);
+            QCOMPARE(names(exact), QStringList{name});
+            // No name is the beginning of another, so the list has one entry, and its key leads
+            // back to the same club.
+            const QList<ListedName> listed = listedClubs(*m_clubs, name);
+            QCOMPARE(int(listed.size()), 1);
+            QCOMPARE(listed.first().name, name);
+            Statement byKey = m_clubs->prepare("SELECT ClubName FROM clubs WHERE rowid = ?");
+            byKey.bind(1, listed.first().key);
+            QCOMPARE(names(byKey), QStringList{name});
+        }
+    }
+
+    void renameTakesTextAsData()
+    {
+        const auto rename = [this](const QString &from, const QString &to) {
+            Statement update = m_clubs->prepare("UPDATE clubs SET ClubName = ? WHERE ClubName = ?");
+            update.bind(1, to).bind(2, from).run();
+            RequireChangedRow(*m_clubs);
+        };
+        const QByteArray everyName("SELECT ClubName FROM clubs ORDER BY rowid");
+        const QString before = QStringLiteral("100% Racing");
+        const QString after = QStringLiteral("x' WHERE '1'='1");
+        QStringList expected = Rows(*m_clubs, everyName);
+        QVERIFY(expected.contains(before));
+        expected[expected.indexOf(before)] = after;
+        rename(before, after);
+        QCOMPARE(Rows(*m_clubs, everyName), expected);
+        // As a pattern "100_ Racing" would match "1000 Racing"; as data it names no club.
+        const int refused = JetNumberOf([&] { rename(QStringLiteral("100_ Racing"), before); });
+        QCOMPARE(refused, JetCode::NoCurrentRecord);
+        QCOMPARE(Rows(*m_clubs, everyName), expected);
     }
 
     void birdLookupsIgnoreCase_data()
@@ -89,6 +155,12 @@
         QTest::newRow("club band, short letters") << QByteArray(LookupSql::ClubBandIs) << "  XY000777" << 1;
         // Even a plain equality on elecnumber is expected to ignore case.
         QTest::newRow("electronic ring") << QByteArray("elecnumber = ?") << "00000a1b2c" << 1;
+        // Without the leading spaces the letters name another band.
+        QTest::newRow("club band, spaces left out") << QByteArray(LookupSql::ClubBandIs) << "XY000777" << 0;
+        // An equality knows no wildcards, and a quote does not end the value.
+        QTest::newRow("band with percent") << QByteArray(LookupSql::BandIs) << "US12%" << 0;
+        QTest::newRow("band with quotes") << QByteArray(LookupSql::BandIs) << "' OR '1'='1" << 0;
+        QTest::newRow("ring with underscore") << QByteArray("elecnumber = ?") << "00000A1B2_" << 0;
     }
 
     void birdLookupsIgnoreCase()
